The command manager tests only ever check that `RemoveProfile` refuses: once while a window is still bound, and once for "default". A successful removal by name is never tested, nor is a forced removal that unbinds windows, and the first profile of the long test stays behind in the shared manager.

Please cover successful and forced removal, including what happens to bound windows and to other profiles. Also cover a profile that loses one of two windows, and "default" losing its window. Removal is destructive, so a mistake there must not go unnoticed.

The story test calls `RemoveProfile` twice and expects false both times. The first call names `kProfile` while `top` is bound to it, and the second names "default". That pins down two refusals but says nothing about removal itself. If `RemoveProfile` were reduced to a function that always returns false, both checks would still hold. For a call whose purpose is to delete a profile, this is the larger half of its behaviour.

The optional second argument of `RemoveProfile` is also unused here. The manager's declaration says that a profile with windows still bound is deleted only when `bUnbindWindows` is true, and that a null or empty name, "default" and unknown names answer false. These rules are precise enough to test directly, and the expectations I write follow from them rather than from guesses about the implementation.

There is a side effect as well. The story works on the process-wide `g_CmdManager` and ends without deleting `kProfile`, so a populated profile remains for whatever runs later in the same process. Ending the story with `RemoveProfile(kProfile)` fixes that and gives the first positive check. By then `top` is no longer bound to any profile, so the plain call without force has to answer true, and `FindProfile(kProfile)` has to answer a null pointer afterwards. With the always-false version I described, the present checks pass and this new one fails.

The existing refusal deserves a sharper check too. At present it looks only at the return value, so a version that first dropped the binding or the commands and then answered false could slip through, at least as far as that line is concerned. I follow the refusal with two lookups: `FindProfileForWindow(top)` must still give `kProfile`, and `FindCommand` for `ID_TEST_CMD_A` must still give the same item `pA`. They sit before the unbinding call, because after it the binding is legitimately gone.

Forced removal gets a test of its own instead of more steps in the story. The story is already long, and each step relies on the state before it, so a failure in the middle makes the later results hard to read. A separate test can also set up two profiles at once, which is what shows whether forcing one of them disturbs the other. The new tests use their own profile names and remove what they create, so they neither rely on the story nor leave anything for it.

In that test, `first` is bound to `kDoomed`, `outer` to `kKept`, and the child of `outer` to `kDoomed`. Before the removal, the child's lookup gives `kDoomed`, because its own binding is nearer than the one on its parent. The plain removal answers false, and the forced one answers true. Afterwards `first` has no profile, while the child's lookup gives `kKept` through its parent. This last result is the most informative one: it fails if the child's binding survives, and it also fails if the removal clears the bindings of the other profile.

Two more edges belong with it. Forcing the same name a second time must answer false, since the profile is then unknown. A window released by the forced removal must also be free to join another profile, so I bind `first` to `kKept` and check its lookup. The lookup is needed because binding a window that is already bound also answers true and keeps the old profile, so the return value alone would not show a stale binding. The test then removes `kKept` by force, which also releases both of its windows before they are destroyed.

The last-window rule of `UnbindWindowFromProfile` needs two windows to mean anything. I bind a parent and its child to the same profile and unbind the child with `bRemoveProfileIfLast` set to true. `bRemoved` starts as true and must become false, and the child must still find the profile through its parent. Unbinding the parent in the same way must then set `bRemoved` to true and take the profile along. An implementation that ignores other windows would already delete the profile at the first step.

The same test then binds the parent to "default" and unbinds it with the flag set. The declaration says that "default" stays in this case, so `bRemoved` has to go from true back to false and `FindProfile("default")` must still answer a profile. In the story, beside the existing refusal of "default", I add the null name, the empty name, an unknown name and a forced removal of "default". The forced case matters most, because it shows that `bUnbindWindows` overrides only the check for bound windows and not the protection of the default profile.

Two of the tests besides the story need the child window that the story creates with a long `CreateWindowExA` call, so I move that call into a small helper, `CreateStaticChild`, and let the story use it too. The arguments stay the same apart from the parent, which becomes a parameter, and the story keeps its own check that the handle is not null. The comments at the top and above the story should mention removal by name, since that becomes part of what they describe. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Command profiles: binding windows, importing a menu resource with its
-// prompts and accelerator texts, removing a profile with its last window.
+// prompts and accelerator texts, removing a profile with its last window or
+// by name, with and without windows still bound to it.
 #include <gtest/gtest.h>
 
 #include "toolkit/base/cmd_manager.h"
@@ -10,10 +11,18 @@
 
 namespace {
 
+// A hidden child of the given window, bound to no profile of its own. It is destroyed with its
+// parent.
+HWND CreateStaticChild(HWND hParent)
+{
+    return ::CreateWindowExA(0, "STATIC", "", WS_CHILD, 0, 0, 10, 10, hParent, nullptr, nullptr, nullptr);
+}
+
 // Drives the shared g_CmdManager through one continuous story in which each step relies on the
 // state the earlier ones left. A named profile is created, a parent window is bound to it, and a
 // menu import fills it with commands that are then looked up by id. The same binding later blocks
-// the profile's removal, so the window has to be unbound before it can join a second profile.
+// the profile's removal, so the window has to be unbound before it can join a second profile. The
+// first profile is removed by name at the end, so that the shared manager does not keep it.
 TEST(CmdManager, ProfilesBindWindowsAndImportMenus)
 {
     const char kProfile[] = "CmdMgrProfile";
@@ -27,7 +36,7 @@
     EXPECT_EQ(pProfile, g_CmdManager->FindProfile(kProfile)) << "an existing profile is kept";
 
     test_support::TestWindow top(200, 100, false);
-    HWND hChild = ::CreateWindowExA(0, "STATIC", "", WS_CHILD, 0, 0, 10, 10, top, nullptr, nullptr, nullptr);
+    HWND hChild = CreateStaticChild(top);
     ASSERT_NE(nullptr, hChild);
     EXPECT_FALSE(g_CmdManager->BindWindowToProfile("NoSuchProfile", top));
     EXPECT_FALSE(g_CmdManager->BindWindowToProfile(kProfile, nullptr));
@@ -70,6 +79,8 @@
     EXPECT_STREQ("&Conectar", pA->m_sMenuText);
 
     EXPECT_FALSE(g_CmdManager->RemoveProfile(kProfile)) << "a window is still bound";
+    EXPECT_STREQ(kProfile, g_CmdManager->FindProfileForWindow(top)) << "a refused removal keeps the binding";
+    EXPECT_EQ(pA, g_CmdManager->FindCommand(kProfile, ID_TEST_CMD_A)) << "and the commands";
     // Starts as true so that the false below proves the call wrote it.
     bool bRemoved = true;
     EXPECT_TRUE(g_CmdManager->UnbindWindowFromProfile(top, false, &bRemoved));
@@ -89,6 +100,65 @@
     // Refused even though top never moved to it, so bound windows are not the only obstacle to
     // removal.
     EXPECT_FALSE(g_CmdManager->RemoveProfile("default"));
+    EXPECT_FALSE(g_CmdManager->RemoveProfile("default", true)) << "not by force either";
+    EXPECT_FALSE(g_CmdManager->RemoveProfile(nullptr));
+    EXPECT_FALSE(g_CmdManager->RemoveProfile(""));
+    EXPECT_FALSE(g_CmdManager->RemoveProfile("NoSuchProfile"));
+
+    // No window is bound to the first profile any more, so its name is enough.
+    EXPECT_TRUE(g_CmdManager->RemoveProfile(kProfile));
+    EXPECT_EQ(nullptr, g_CmdManager->FindProfile(kProfile));
+}
+
+// A forced removal releases the windows of its own profile and leaves the other profile alone.
+TEST(CmdManager, ForcedRemovalUnbindsTheWindowsOfThatProfile)
+{
+    const char kDoomed[] = "CmdMgrDoomed";
+    const char kKept[] = "CmdMgrKept";
+    test_support::TestWindow first(200, 100, false);
+    test_support::TestWindow outer(200, 100, false);
+    HWND hChild = CreateStaticChild(outer);
+    ASSERT_NE(nullptr, hChild);
+    ASSERT_TRUE(g_CmdManager->SetupCommandProfile(kDoomed, first));
+    ASSERT_TRUE(g_CmdManager->SetupCommandProfile(kKept, outer));
+    ASSERT_TRUE(g_CmdManager->BindWindowToProfile(kDoomed, hChild));
+    EXPECT_STREQ(kDoomed, g_CmdManager->FindProfileForWindow(hChild)) << "its own binding is the nearest";
+
+    EXPECT_FALSE(g_CmdManager->RemoveProfile(kDoomed));
+    EXPECT_TRUE(g_CmdManager->RemoveProfile(kDoomed, true));
+    EXPECT_EQ(nullptr, g_CmdManager->FindProfile(kDoomed));
+    EXPECT_EQ(nullptr, g_CmdManager->FindProfileForWindow(first));
+    EXPECT_STREQ(kKept, g_CmdManager->FindProfileForWindow(hChild)) << "now found through the parent";
+    EXPECT_FALSE(g_CmdManager->RemoveProfile(kDoomed, true)) << "already gone";
+
+    // The lookup matters: binding a window that is still bound would answer true as well.
+    EXPECT_TRUE(g_CmdManager->BindWindowToProfile(kKept, first));
+    EXPECT_STREQ(kKept, g_CmdManager->FindProfileForWindow(first));
+    EXPECT_TRUE(g_CmdManager->RemoveProfile(kKept, true));
+}
+
+// Unbinding with removal deletes the profile only with its last window, and never the default one.
+TEST(CmdManager, ProfileGoesOnlyWithItsLastWindow)
+{
+    const char kShared[] = "CmdMgrShared";
+    test_support::TestWindow top(200, 100, false);
+    HWND hChild = CreateStaticChild(top);
+    ASSERT_NE(nullptr, hChild);
+    ASSERT_TRUE(g_CmdManager->SetupCommandProfile(kShared, top));
+    ASSERT_TRUE(g_CmdManager->BindWindowToProfile(kShared, hChild));
+
+    bool bRemoved = true;
+    EXPECT_TRUE(g_CmdManager->UnbindWindowFromProfile(hChild, true, &bRemoved));
+    EXPECT_FALSE(bRemoved) << "the parent is still bound";
+    EXPECT_STREQ(kShared, g_CmdManager->FindProfileForWindow(hChild));
+    EXPECT_TRUE(g_CmdManager->UnbindWindowFromProfile(top, true, &bRemoved));
+    EXPECT_TRUE(bRemoved);
+    EXPECT_EQ(nullptr, g_CmdManager->FindProfile(kShared));
+
+    ASSERT_TRUE(g_CmdManager->BindWindowToProfile("default", top));
+    EXPECT_TRUE(g_CmdManager->UnbindWindowFromProfile(top, true, &bRemoved));
+    EXPECT_FALSE(bRemoved);
+    EXPECT_NE(nullptr, g_CmdManager->FindProfile("default"));
 }
 
 } // namespace
